The frame layout tests mostly check where the client ends up. After a new size or a border change, the title bar, system menu, buttons and scroll bars could stay at their old places and the tests would still pass. A child window under an id that the tests do not look up goes unnoticed too. We want the places of all of a frame's children checked after each of these steps, and for frames with a single scroll bar or only some of the title row's controls, at several sizes. The existing checks should stay as strict as they are.

The existing tests promise more than they check. The comment above the `WinSetWindowPos` call for 500 by 200 says that a new size lays everything out again, but the only placement check after it is `PlaceIn(client_)`. The border test has the same shape: after `WM_UPDATEFRAME` and after `WM_SETBORDERSIZE` it compares the client's rectangle and no other control's.

The first test has a related gap, which its own comment admits. It builds the set of children by walking `kControlIds` and calling `WinWindowFromID` for each id. A child under an id that is not in that array never enters `present`, so the comparison with `c.ids` still succeeds. The description of `ControlCase` says that an extra control fails the case, and today that holds only for the seven ids in the array.

An example shows what slips through. Suppose the sizing border is 4 and the title bar is 20. After `WM_SETBORDERSIZE` with 7 and 9 in the 400 by 300 frame, the client must be at {7, 9, 393, 271}, and the present line checks exactly that. The title bar should move to {7, 271, 393, 291}. If it stayed at {4, 276, 396, 296}, where the border of 4 had put it, the test would pass today. With a comparison of all the children, the wrong title bar rectangle fails the test.

The resize has the same problem. With those numbers, a frame of 500 by 200 has its title row from 176 to 196, and the buttons must end at 496. Title buttons still ending at 396, or a vertical scroll bar as tall as it was at a height of 300, would not disturb the client check. These are plausible layout faults, because the client and the controls each have to be moved to their own place.

I therefore want two things: what is really in the frame, and what should be there. For the first, `ChildPlaces` enumerates the frame's immediate children with `WinBeginEnumWindows` and `WinGetNextWindow`, reads each id from `QWS_ID` and maps it to the window's rectangle. Enumeration needs no list of known ids, so `kControlIds` and its caveat can go. A child with an unexpected id becomes an extra key in the map and makes the comparison fail.

A map has one trap of its own: two children with the same id would collapse into one entry. `ChildPlaces` therefore expects each `emplace` to insert and names the id when it does not. `WinWindowFromID` answers with a single window, so the present code cannot notice such a duplicate either.

For the second, `ExpectedPlaces` computes the rectangles from the control flags, the border and the frame's size. The system menu is a square as high as the title bar at the left, the two buttons end at the right border, and the title bar takes the rest of the row. The scroll bars take their strips from the client first, and only then are their own rectangles written. That order matters because each bar is only as long as the client side it touches, so with both bars present each has to know the other's width.

The alternative is to write out every rectangle by hand at every step, as the title row test already does for its first size. That is the most independent form of expectation, but with up to six controls, several flag sets and three sizes it becomes a wall of arithmetic that nobody reads. The danger of a computed expectation is that it may be wrong in the same way as the code under test. I reduce that danger by keeping the written-out rectangles of the title row test and comparing `ExpectedPlaces` with the same frame right after them, so the helper has to agree with those literals.

The border is a parameter and is not derived from the flags, because the border test needs it that way. After `WM_SETBORDERSIZE` the border is 7 wide and 9 high whatever the style says, and passing {7, 9} states this directly. The two values also keep a swap of x and y visible, now for the title bar as well as for the client. The border flags in `fcf` are ignored by the helper, and its comment says so.

The helper deliberately has limits. It always places a title bar, and it treats `FCF_MINMAX` as two buttons. The case with `FCF_SYSMENU | FCF_CLOSEBUTTON`, and the one with only `FCF_BORDER`, stay with the comparison of ids and do not get exact rectangles from it. I do not want to assert a title row without a title bar, or a thin border's width, when the existing checks do not establish either.

In the first test I also compare the answer to `WM_QUERYFRAMECTLCOUNT` with `c.ids.size()`. The title row test already pins that count at 6 for a full frame with the client included, so the same rule should give 1 for `FCF_BORDER` and 3 for `FCF_SYSMENU | FCF_CLOSEBUTTON`. This ties the frame's own idea of its controls to the children that are really there.

The frame made from compiled control data gets the full comparison too. It has a title bar and a system menu but no client, so `ExpectedPlaces` takes a `withClient` argument, which is false there. At 200 by 120 this pins the system menu at {d, 120 - d - t, d + t, 120 - d}, whereas the rectangle written out beside it covers only the title bar. It also establishes that the frame has no third child.

The remaining gap is partial sets of controls. A new test takes five flag combinations, among them a vertical bar alone and a horizontal bar alone, and checks each at 400 by 300, 500 by 200 and 300 by 250. One of the later sizes is wider and lower than the first, the other narrower and lower, so both edges move in a way that a stale layout cannot hide. With one bar there is no shared corner: a lone vertical bar must reach down to the border, and a lone horizontal one must reach the right border. The test also compares the client with `WinCalcFrameRect` at each size, because that function and the real layout have to agree for these sets as well.

The existing assertions about places, border sizes and flags stay beside the new ones. The set comparison in the first test is the only check whose input changes, and it becomes stricter. The comparisons need `<map>` in addition to `<set>`. The `RECTL` comparison and printing that the tests already use should serve for the map's values too, so a failure prints both maps with ids and rectangles, and the misplaced control can be read off directly.

@@ -1,5 +1,6 @@
 // Frame controls made for the FCF_ flags, their places, and the client exactly where
 // WinCalcFrameRect says, both ways; border sizes and WM_UPDATEFRAME after a style change.
+#include <map>
 #include <set>
 
 #include "frames_fixture.h"
@@ -9,10 +10,56 @@
 
 LONG Sys(LONG id) { return WinQuerySysValue(HWND_DESKTOP, id); }
 
-// Only these ids are looked up, so a child under another id would not show up in the comparison of
-// sets.
-const ULONG kControlIds[] = {FID_SYSMENU,    FID_TITLEBAR,   FID_MINMAX, FID_MENU,
-                             FID_VERTSCROLL, FID_HORZSCROLL, FID_CLIENT};
+// Rectangles in the frame's own coordinates, by window id.
+using Places = std::map<ULONG, RECTL>;
+
+// The frame's immediate children with their places. They are enumerated, not looked up by id, so a
+// child under an id that no test expects is noticed too.
+Places ChildPlaces(HWND frame) {
+  Places places;
+  const HENUM henum = WinBeginEnumWindows(frame);
+  while (const HWND child = WinGetNextWindow(henum)) {
+    const ULONG id = WinQueryWindowUShort(child, QWS_ID);
+    // The map holds one window for an id, so a second one has to be reported here.
+    EXPECT_TRUE(places.emplace(id, PlaceIn(child)).second) << "a second child with id " << id;
+  }
+  WinEndEnumWindows(henum);
+  return places;
+}
+
+// Where the controls of fcf and the client belong in a frame of cx by cy whose border is border.x
+// wide at the sides and border.y high at the top and bottom. For frames with a title bar and
+// either both title buttons or none; the border flags in fcf are not looked at.
+Places ExpectedPlaces(ULONG fcf, POINTL border, LONG cx, LONG cy, bool withClient = true) {
+  const LONG t = Sys(SV_CYTITLEBAR);
+  const LONG left = border.x, right = cx - border.x;
+  const LONG rowTop = cy - border.y, rowBottom = rowTop - t;
+  Places places;
+
+  // The title bar gets what the system menu and the buttons leave of the row.
+  RECTL title{left, rowBottom, right, rowTop};
+  if (fcf & FCF_SYSMENU) {
+    title.xLeft += t;
+    places[FID_SYSMENU] = RECTL{left, rowBottom, title.xLeft, rowTop};
+  }
+  if (fcf & FCF_MINMAX) {
+    title.xRight -= 2 * Sys(SV_CXMINMAXBUTTON);
+    places[FID_MINMAX] = RECTL{title.xRight, rowBottom, right, rowTop};
+  }
+  places[FID_TITLEBAR] = title;
+
+  // Both bars take their strip from the client before either is placed, because each is only as
+  // long as the client side it touches.
+  RECTL client{left, border.y, right, rowBottom};
+  if (fcf & FCF_VERTSCROLL) client.xRight -= Sys(SV_CXVSCROLL);
+  if (fcf & FCF_HORZSCROLL) client.yBottom += Sys(SV_CYHSCROLL);
+  if (fcf & FCF_VERTSCROLL)
+    places[FID_VERTSCROLL] = RECTL{client.xRight, client.yBottom, right, client.yTop};
+  if (fcf & FCF_HORZSCROLL)
+    places[FID_HORZSCROLL] = RECTL{left, border.y, client.xRight, client.yBottom};
+  if (withClient) places[FID_CLIENT] = client;
+  return places;
+}
 
 // One flag combination and the exact set of children it must produce; a missing control fails the
 // case as much as an extra one.
@@ -36,9 +83,10 @@
     const HWND frame = MakeFrame(c.fcf);
     ASSERT_NE(frame, NULLHANDLE);
     std::set<ULONG> present;
-    for (ULONG id : kControlIds)
-      if (WinWindowFromID(frame, id)) present.insert(id);
+    for (const auto& [id, place] : ChildPlaces(frame)) present.insert(id);
     EXPECT_EQ(present, c.ids);
+    // The frame's own count agrees with the children that are really there.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(frame, WM_QUERYFRAMECTLCOUNT, MPVOID, MPVOID)), c.ids.size());
     EXPECT_EQ(WinWindowFromID(frame, FID_CLIENT), client_);
 
     // The rectangle is in the frame's own coordinates, so only MakeFrame's default size of 400 by
@@ -59,8 +107,9 @@
 }
 
 TEST_F(FramesTest, TitleRowSysMenuLeftButtonsRightMenuAndScrollBarsAroundClient) {
-  const HWND frame = MakeFrame(FCF_SYSMENU | FCF_TITLEBAR | FCF_MINMAX | FCF_SIZEBORDER |
-                               FCF_VERTSCROLL | FCF_HORZSCROLL);
+  const ULONG fcf = FCF_SYSMENU | FCF_TITLEBAR | FCF_MINMAX | FCF_SIZEBORDER | FCF_VERTSCROLL |
+                    FCF_HORZSCROLL;
+  const HWND frame = MakeFrame(fcf);
   ASSERT_NE(frame, NULLHANDLE);
   const LONG b = Sys(SV_CXSIZEBORDER), t = Sys(SV_CYTITLEBAR), w = Sys(SV_CXMINMAXBUTTON);
   const LONG sx = Sys(SV_CXVSCROLL), sy = Sys(SV_CYHSCROLL);
@@ -83,8 +132,13 @@
   EXPECT_EQ(PlaceIn(WinWindowFromID(frame, FID_HORZSCROLL)),
             (RECTL{client.xLeft, b, client.xRight, client.yBottom}));
 
-  // A new size lays everything out again.
+  // The rectangles written out above also hold ExpectedPlaces to account, which the other checks
+  // rely on.
+  EXPECT_EQ(ChildPlaces(frame), ExpectedPlaces(fcf, {b, b}, 400, 300));
+
+  // A new size lays everything out again, the controls as well as the client.
   WinSetWindowPos(frame, NULLHANDLE, 0, 0, 500, 200, SWP_SIZE);
+  EXPECT_EQ(ChildPlaces(frame), ExpectedPlaces(fcf, {b, b}, 500, 200));
   EXPECT_EQ(PlaceIn(client_), (RECTL{b, b + sy, 500 - b - sx, 200 - b - t}));
   // The six are the system menu, title bar, min/max buttons, two scroll bars and the client, which
   // is counted too.
@@ -102,12 +156,15 @@
   ASSERT_TRUE(WinSendMsg(frame, WM_QUERYBORDERSIZE, MPFROMP(&border), MPVOID));
   EXPECT_EQ(border.x, d);
   EXPECT_EQ(PlaceIn(client_), (RECTL{d, d, 400 - d, 300 - d - t}));
+  EXPECT_EQ(ChildPlaces(frame), ExpectedPlaces(FCF_TITLEBAR, {d, d}, 400, 300));
 
   // Dialog border to sizing border, as a program switches its layout.
   WinSetWindowBits(frame, QWL_STYLE, FS_SIZEBORDER, FS_SIZEBORDER | FS_DLGBORDER);
   // The flag passed is the border just removed, yet the client must land at the sizing border's
   // width: the style bits decide the layout.
   WinSendMsg(frame, WM_UPDATEFRAME, MPFROMLONG(FCF_DLGBORDER), MPVOID);
+  // The title bar has to follow the border too.
+  EXPECT_EQ(ChildPlaces(frame), ExpectedPlaces(FCF_TITLEBAR, {s, s}, 400, 300));
   EXPECT_EQ(PlaceIn(client_), (RECTL{s, s, 400 - s, 300 - s - t}));
 
   // Different values for x and y show up a swap: the client's right edge is 400 - 7 = 393, while
@@ -117,9 +174,11 @@
   EXPECT_EQ(border.x, 7);
   EXPECT_EQ(border.y, 9);
   EXPECT_EQ(PlaceIn(client_), (RECTL{7, 9, 393, 300 - 9 - t}));
+  EXPECT_EQ(ChildPlaces(frame), ExpectedPlaces(FCF_TITLEBAR, {7, 9}, 400, 300));
 
   // A border style change replaces the size set by hand.
   WinSendMsg(frame, WM_UPDATEFRAME, MPFROMLONG(FCF_SIZEBORDER), MPVOID);
+  EXPECT_EQ(ChildPlaces(frame), ExpectedPlaces(FCF_TITLEBAR, {s, s}, 400, 300));
   EXPECT_EQ(PlaceIn(client_), (RECTL{s, s, 400 - s, 300 - s - t}));
 }
 
@@ -142,6 +201,8 @@
   const LONG d = Sys(SV_CXDLGFRAME), t = Sys(SV_CYTITLEBAR);
   EXPECT_EQ(PlaceIn(WinWindowFromID(frame, FID_TITLEBAR)),
             (RECTL{d + t, 120 - d - t, 200 - d, 120 - d}));
+  // The system menu has its place as well, and there is no third child: nobody made a client.
+  EXPECT_EQ(ChildPlaces(frame), ExpectedPlaces(fcf, {d, d}, 200, 120, false));
 
   // No control data, or too short a one: a bare frame.
   const BYTE shortData[] = {4, 0, 1, 0};
@@ -152,6 +213,40 @@
     ASSERT_NE(bare, NULLHANDLE);
     EXPECT_EQ(WinQueryWindow(bare, QW_TOP), NULLHANDLE);
     WinDestroyWindow(bare);
+  }
+}
+
+// Frames with only some of the controls: what is missing leaves its room to the title bar or the
+// client, at each size.
+TEST_F(FramesTest, PartialSetsOfControlsFillTheFrameAtEachSize) {
+  const LONG d = Sys(SV_CXDLGFRAME), s = Sys(SV_CXSIZEBORDER);
+  const struct {
+    ULONG fcf;
+    LONG border;  // the width that the border flag in fcf stands for
+  } cases[] = {
+      {FCF_TITLEBAR | FCF_DLGBORDER, d},
+      {FCF_SYSMENU | FCF_TITLEBAR | FCF_MINMAX | FCF_SIZEBORDER, s},
+      // One scroll bar alone reaches into the corner that two of them leave free.
+      {FCF_TITLEBAR | FCF_VERTSCROLL | FCF_SIZEBORDER, s},
+      {FCF_TITLEBAR | FCF_HORZSCROLL | FCF_DLGBORDER, d},
+      {FCF_SYSMENU | FCF_TITLEBAR | FCF_VERTSCROLL | FCF_HORZSCROLL | FCF_DLGBORDER, d},
+  };
+  // MakeFrame's own size first, then a wider and a narrower frame, both lower than the first.
+  const SIZEL sizes[] = {{400, 300}, {500, 200}, {300, 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fcf);
+    const HWND frame = MakeFrame(c.fcf);
+    ASSERT_NE(frame, NULLHANDLE);
+    for (const SIZEL& size : sizes) {
+      SCOPED_TRACE(size.cx);
+      WinSetWindowPos(frame, NULLHANDLE, 0, 0, size.cx, size.cy, SWP_SIZE);
+      EXPECT_EQ(ChildPlaces(frame),
+                ExpectedPlaces(c.fcf, {c.border, c.border}, size.cx, size.cy));
+      RECTL calculated{0, 0, size.cx, size.cy};
+      EXPECT_TRUE(WinCalcFrameRect(frame, &calculated, TRUE));
+      EXPECT_EQ(PlaceIn(client_), calculated);
+    }
+    WinDestroyWindow(frame);
   }
 }
 
